The logging tests use only texts without control characters, so they would still pass if a line break inside a message or a failure text reached the log unescaped. One record would then spread over several lines and the log would be hard to read line by line.

Please cover this. A message should stay on one line whether the break stands in the format, in an argument or in a text without arguments. A failure should take exactly one further line even when its own text has a break. Also pin the written escapes for representative control characters, line separators and invalid bytes.

The failure test logs a `std::runtime_error` whose text is "disk gone" and looks for that text somewhere after the first line feed. That proves the description comes after the message, but it says nothing about how many lines follow. The check on the "kept" record has the same looseness, because it only searches for the level, name and message and ignores whatever may come behind them. Neither text holds a control character, so the escaping of such characters plays no part in these results.

That matters because `escape_controls` is declared as the step that every logged message and failure passes through. It is meant to write a line feed, a carriage return and a tab as `\n`, `\r` and `\t`, other controls as `\xNN`, and the two Unicode separators as `\u2028` and `\u2029`. If a later change to the logger dropped that step, the "disk gone" and "kept" checks would still succeed. I want the promise that one record is one line, plus one more for a failure, to be something a test can break.

The property I need is a count of line feeds in a captured line, so I add a small helper, `line_breaks`, beside `Capture`, built on `std::count`. I considered keeping whole `Record` objects in `Capture` and comparing their message fields. That would tie the tests to where the escaping happens, in the logger or in `format_record`, which the tests have no reason to fix. The text that `format_record` returns is what a reader of the log gets, so counting there is the more durable check.

With the helper, the two existing checks become sharper at little cost. The "kept" record must hold no line feed at all, and the "disk gone" record must hold exactly one, the separator before the description. Both follow from the declared format, where only failure lines come after the message.

The new logger test then uses texts that really contain breaks. For the format "first\nsecond %s" with an argument made of a, carriage return, line feed, b, tab and c, the captured line must contain `WARNING tlog.ctl: first\nsecond a\r\nb\tc` with every backslash literal, and the count must be 0. Unescaped, the same call would give a count of 2, one from the format and one from the argument. A call without arguments deserves its own line, because `logf` then copies the text instead of filling it. A failure text with a break, "disk\ngone", must still give a count of 1, with the break written as an escape after the separator. Unescaped, that count would be 2.

The escapes themselves are easier to pin by calling `escape_controls` directly with a table of inputs and expected texts, in the same shape as the table for exception descriptions. Plain ASCII and Chinese text must come back as they are, since multi-byte characters contain bytes that a careless byte-wise rule would mistake for C1 controls. The table also takes a NUL, which needs a `std::string` built with an explicit length of 7, because a plain literal would end at the NUL.

For the `\xNN` form I choose bytes whose hexadecimal digits are all decimal: 07, 00, 85 and 90. The declaration does not say whether letters are written in upper or lower case, and a test should not settle that by accident. U+0085 is given in its two-byte UTF-8 form and must come out as `\x85`, while a lone 0x90 is a byte that is not UTF-8 and must come out as `\x90`. Together they cover both the decoded control and the invalid byte.

The logger test follows the convention stated at the top: it uses its own logger name and takes its handler off before asserting, so nothing stays attached to the shared loggers. The opening comment says that the last test alone skips the handlers. With the table placed just before it, that is true of two tests, so the comment has to say so. The only new include is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 /*
  * Logs through named loggers into a handler that keeps its lines in memory, then compares the
  * text. Loggers are reached by name and shared by the process, so each test that adds a handler
- * takes it off again before asserting. The last test skips the handlers and asks directly for the
- * description of a caught exception.
+ * takes it off again before asserting. The last two tests skip the handlers: one passes texts
+ * straight to the escaping of control characters, the other asks directly for the description of
+ * a caught exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -20,6 +22,9 @@
     std::vector<std::string> lines;
     void emit(const lg::Record& r) override { lines.push_back(lg::format_record(r)); }
 };
+
+// Line feeds inside one captured record: none for a bare message, one before a failure.
+auto line_breaks(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 }  // namespace
 
 TEST(Logging, EffectiveLevelsAndPropagation) {
@@ -45,6 +50,7 @@
     std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} DEBUG tlog\.a\.b: shown 1$)");
     EXPECT_TRUE(std::regex_match(cap->lines[0], line)) << cap->lines[0];
     EXPECT_NE(cap->lines[1].find(" ERROR tlog.a.b: kept"), std::string::npos);
+    EXPECT_EQ(line_breaks(cap->lines[1]), 0);
 }
 
 TEST(Logging, FailureDescriptionFollowsOnNextLines) {
@@ -65,6 +71,50 @@
     ASSERT_NE(nl, std::string::npos);
     EXPECT_NE(cap->lines[0].substr(0, nl).find("ERROR tlog.fail: 写入失败 x"), std::string::npos);
     EXPECT_NE(cap->lines[0].find("disk gone", nl), std::string::npos);
+    EXPECT_EQ(line_breaks(cap->lines[0]), 1);
+}
+
+TEST(Logging, LineBreaksInLoggedTextsAreEscaped) {
+    auto cap = std::make_shared<Capture>();
+    auto& l = lg::get_logger("tlog.ctl");
+    l.add_handler(cap);
+    l.set_level(lg::DEBUG);
+    // Breaks in the format and in its argument, then in a text that is logged without arguments.
+    l.warning("first\nsecond %s", "a\r\nb\tc");
+    l.info("bare\ntext");
+    try {
+        throw std::runtime_error("disk\ngone");
+    } catch (...) {
+        l.exception("cannot write %s", "x");
+    }
+    l.remove_handler(cap);
+    ASSERT_EQ(cap->lines.size(), 3u);
+    EXPECT_EQ(line_breaks(cap->lines[0]), 0);
+    EXPECT_NE(cap->lines[0].find(R"(WARNING tlog.ctl: first\nsecond a\r\nb\tc)"), std::string::npos);
+    EXPECT_EQ(line_breaks(cap->lines[1]), 0);
+    EXPECT_NE(cap->lines[1].find(R"(INFO tlog.ctl: bare\ntext)"), std::string::npos);
+    // The one break left is the separator before the failure.
+    EXPECT_EQ(line_breaks(cap->lines[2]), 1);
+    EXPECT_NE(cap->lines[2].find(R"(disk\ngone)"), std::string::npos);
+}
+
+TEST(Logging, ControlCharactersAreWrittenAsEscapes) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "plain text"},
+        {"写入失败", "写入失败"},
+        {"a\nb\rc\td", R"(a\nb\rc\td)"},
+        {"bell\x07", R"(bell\x07)"},
+        {std::string("nul\0end", 7), R"(nul\x00end)"},
+        // U+0085 is a C1 control in valid UTF-8; the lone 0x90 after it is no UTF-8 at all.
+        {"next\xC2\x85line", R"(next\x85line)"},
+        {"stray\x90", R"(stray\x90)"},
+        {"left\u2028mid\u2029right", R"(left\u2028mid\u2029right)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lg::escape_controls(c.text), c.want);
 }
 
 TEST(Logging, FailuresNameTheirTypeAsWritten) {
